The Commlink menu can come out wrong once remembered radio messages are joined to its own text. If the language text separates its rows with 0xDD, joining a message makes the title and the settings rows run together, and choosing the message then opens a settings menu. A message that reads just "-" appears as a separator line, and one made up only of markup characters leaves a blank row.

The menu's own rows should survive the joining, a "-" message should be a row that can be chosen, and a message with nothing left to show should be left out.

The Commlink menu is built from two sources: the language text under `MENU_COMMLINK`, and one piece for each non-empty entry of `radio_recent`, appended after a '|'. The action table is filled alongside, first from `menu_text_rows` of the language text and then with one `close` for each message. A chosen row is looked up by its number, so this only works if the finished text splits into exactly the rows that were counted. The joining can break that assumption in two ways.

The first comes from the separator rule of the popup menu engine. It separates pieces by '|', and by 0xDD only where no '|' follows. A language text that uses 0xDD is therefore valid while it stands alone, and `menu_text_rows` presumably counts it by the same rule. As soon as the loop appends '|' and a message, a '|' follows every one of those 0xDD bytes, so they stop being separators and become letters of one long first piece.

Take the text `COMMLINK`, `Delay`, `Lines`, `Icons` joined by 0xDD, with one remembered message, `Roger`. At present `own` is 3 and the actions become 1, 2, 3, 4. The engine, however, sees only two pieces: a title that holds all four words, and the single row `Roger`. That row is number 1, whose action is `delay`, so picking the message opens the delay menu and the three settings rows are gone. With the separators written as '|' before the count, the text gives the title, three settings rows and `Roger` as row 4, whose action is `close`.

The second way is in the message itself. The present test looks at `said` before `popup_text_plain` has dropped the markup bytes. A message of `***` is not empty, so it passes, but what gets appended is an empty piece and the player gets a blank row. A message of `-`, or one such as `*-` that is reduced to it, is appended as the piece `-`, which the engine reads as a separator. An action is still pushed for it although it is not a row, which is the very mismatch the comment above the test wants to avoid. The harm is limited because every message row closes the menu, but the message itself can be neither read nor chosen.

For the separators, I convert the language text once, right after the lookup, so that both the count and the joining see the same pieces. Only the 0xDD bytes after the last '|' are converted. One that stands before a '|' is already an ordinary letter under the engine's rule, and in CP1252 it is a real accented capital, so replacing every 0xDD would split a row that is whole today. A search from the end of the string gives exactly that range, and when there is no '|' at all the range is the whole text. I considered appending messages with 0xDD instead, but that separates only as long as no '|' follows, and '|' is the form that always separates.

For the messages, a small function makes the text plain first and leaves the decision to the result. An empty result is skipped before anything is appended or pushed. A result of exactly `-` gets a leading blank, so the piece is no longer the separator mark but still reads as a dash. Skipping it would be simpler, but the menu is meant to hold one row for each remembered text, and a dash is something a sender can really say. A colour prefix would also stop it being a separator, but it would change how that one row looks.

Other inputs keep their present result. A language text whose pieces are all separated by '|' has no 0xDD after its last '|' unless its last piece contains one, and in that case the engine already splits there when the text stands alone. An ordinary message such as `Roger` passes through `popup_text_plain` as before. A longer text that merely starts with a dash, such as `- out -`, is not the separator piece and is not touched. The settings submenus append nothing to their texts, so as far as I know they do not have this problem.

Tests should build the menu with a 0xDD-separated text and one message, then check that there are four rows and that the last one closes the menu. A mixed text with a 0xDD before its last '|' should keep that letter inside its row. For the messages, `-` should give a selectable row, `***` should give none, and an ordinary message after either of them should still close the menu.

@@ -1,6 +1,7 @@
 // The Commlink menus.
 #include "command/commlink_menus.h"
 
+#include <algorithm>
 #include <string>
 
 #include "command/menu_protocol.h"
@@ -14,7 +15,8 @@
 // menu_commlink joins its own text with the remembered radio messages and opens a submenu or
 // closes. The submenus share commlink_setting_menu, which writes straight into the setting it is
 // given. Every build refills its action table, and a later call with the menu looks the row up
-// there, so rows and actions must be added in the same order.
+// there, so rows and actions must be added in the same order. In the Commlink menu each joined
+// piece must also come out as one row: commlink_joinable_text and commlink_message_row see to it.
 menu_action_table commlink_table, com_delay_table, com_lines_table, com_icons_table;
 
 // A settings menu whose rows 1..n set value first + row - 1.
@@ -33,22 +35,44 @@
     return menu_done();
 }
 
+// The Commlink menu's own text, made ready for rows joined with '|'. The menu language splits at
+// 0xDD only where no '|' follows, so joining a row would run the 0xDD pieces at the end of the
+// text together. The separators after the last '|' therefore become '|'; a 0xDD before it is a
+// letter of its piece and stays.
+std::string commlink_joinable_text(std::string text) {
+    const auto last_bar = std::find(text.rbegin(), text.rend(), '|');
+    std::replace(text.rbegin(), last_bar, '\xDD', '|');
+    return text;
+}
+
+// A remembered radio message as one piece of the menu text; empty when nothing of it is left to
+// show once the markup bytes are dropped.
+std::string commlink_message_row(const std::string& said) {
+    std::string piece = popup_text_plain(said);
+    // A piece that is just "-" is a separator and no row; a leading blank keeps it a row.
+    if (piece == "-") piece = " -";
+    return piece;
+}
+
 }  // namespace
 
 popup_menu* menu_commlink(popup_menu* menu, int row) {
     enum { delay = 1, lines = 2, icons = 3, close = 4 };
     if (!menu) {
-        std::string text = msgtree_lookup("MENU_COMMLINK");
+        // Made joinable before its rows are counted, so the count still holds with messages added.
+        std::string text = commlink_joinable_text(msgtree_lookup("MENU_COMMLINK"));
         commlink_table.actions.clear();
         const int own = menu_text_rows(text);
         // Only the first three rows of the menu's own text open a submenu; further ones close the
         // menu.
         for (int r = 1; r <= own; ++r) commlink_table.actions.push_back(r <= 3 ? r : close);
         for (const std::string& said : radio_recent) {
+            const std::string piece = commlink_message_row(said);
             // Skipped before an action is added, so the table stays in step with the rows shown.
-            if (said.empty()) continue;
+            // The plain text decides: a message of markup bytes alone would leave a blank row.
+            if (piece.empty()) continue;
             text += '|';
-            text += popup_text_plain(said);
+            text += piece;
             commlink_table.actions.push_back(close);
         }
         popup_menu* m = menu_build(menu_commlink, commlink_table, text);
